A hairline that runs out of the kept rows or past the picture's edge is still stepped over its whole length, and every pixel is checked. An ellipse that touches the kept rows has all its quarters halved and stepped, even the parts far above or below them. When a picture is painted in bands, each band repeats that work for long lines and large ellipses.

Work outside the kept rows and the picture should be skipped, with every pixel coming out exactly as today. The first-use self-check against Qt should also cover drawing with only some rows kept.

The end of `Cara` decides how a line is stepped. It works out the lowest and highest place across the longer axis, `presOd` and `presDo`, and asks whether the whole line lies inside the picture and its kept rows. If it does, and nothing is being noted through `fZapis`, the unguarded `Krokuj` runs. Otherwise the guarded one runs from `a` to `konec`, that is, over the whole line. One pixel outside is enough to send all the others down the guarded path.

That is fine for hatch pieces shorter than a pixel, but wasteful for long lines. `DrzRadky` restricts drawing to some rows, and `JakoCastCelku` makes the picture a band of a larger one, so a line down a whole plan is probably handed to each band in turn. Every band then steps the full length and discards most pixels in `Pixel`, which returns early for a row that is not kept.

Take a vertical line on a picture 100 pixels wide and 100 rows high with rows 40 to 49 kept. Let `a` be 0, `konec` 99, `krok` 0, `b` 655360 (column 10), and both end coverages 32. Today `a` is below `fRadekOd`, so the guarded `Krokuj` takes 100 steps and asks for 200 pixels, of which 180 lie in rows that are not kept. With the new lines, `Nech(40, 49)` moves the start to step 40 with coverage 64, sets `Konec` to 50 and clears `Zaver`. Columns 10 and 11 are both inside, so ten unguarded steps remain.

The tempting shortcut is to cut the line at the kept rows in floating point before it is stepped. That would change the picture: the comment on `JakoCastCelku` explains that a line cut at a band's edges would be stepped from another start and light its pixels otherwise. I therefore leave the cut and the fixed-point start alone and work on the steps that come out of them.

In fixed point, skipping is exact. Each step adds the same integer `krok` to `b`, so the place after n steps is `b + n * krok` with no rounding, which is also how the present `bKonce` is formed. A line entered at step 40 has precisely the place it would have reached by walking there. Only the coverage needs care: an interior step covers 64, while the first and last steps have their own values.

I put this into a small struct, `tKrokyCary`, which holds the six numbers `Krokuj` takes. `Nech` keeps a range of steps and repairs the coverage. If steps are dropped at the end, `Konec` becomes one past the last kept step and `Zaver` becomes 0, so the last kept step is covered as an interior one. If the start moves right up to `Konec`, the first step takes over `Zaver`. A line that begins and ends in one pixel carries no final coverage, and `Posledni` still counts its single step.

Across the longer axis I need the steps whose place falls between two given pixels. `NechNapric` solves that with integer division rounded down, because the whole part of a 16.16 place is also rounded down, negative places included. The existing `Podil` cuts toward zero and goes through a double, so it does not serve here. A falling `Krok` swaps the two limits, and a zero `Krok` has no division to do: either all steps qualify or none does.

Each step lights two neighbouring pixels, so there are two ranges across. A step can light something when its first pixel is at `napricOd - 1` or later and no further than `napricDo`. Both its pixels are inside when the first lies between `napricOd` and `napricDo - 1`. `Cara` drops everything outside the wider range, runs the narrower one unguarded, and keeps the guard for the few steps on either side. The three parts run in the order of the line, so the blending order is unchanged.

A diagonal shows the split. With `a` 0, `konec` 99, `b` 0, `krok` 65536 and rows 40 to 49 kept, the present lines take 100 guarded steps. The new lines keep steps 39 to 49: step 39 lights row 40 with its second pixel, and step 49 lights row 49 with its first. Those two stay guarded, and steps 40 to 48 run unguarded. If just one row is kept, the inner range of such a flat line is empty and all that remains is guarded, as it must be.

The common case must not pay for this. Lines wholly inside are still recognised first and go straight to the unguarded `Krokuj`, with no division and no struct. Noting has to go through `Pixel`, so it stays guarded throughout; a noted line that lies wholly inside skips the trimming as well. The divisions are left to lines that really cross an edge.

Ellipses need their own remedy, because `Krivka` halves a curve before any line exists. At its top I compare the y of its four points with `fNadRadky` and `fPodRadky`, the same limits `Usek` uses to reject a line. A cubic curve of this form never leaves the span of its control points, and the averages made in halving stay within that span too. A curve whose points all lie past a limit can thus light no kept row, and neither can its halves. Since the test runs at every level, both a whole quarter and a small piece of one can drop out.

Nothing changes in the header: the signature of `Krokuj` stays, and the new helpers are local to this file. The only extra include is `<type_traits>`, because the lambda that starts `Krokuj` receives the guard choice as `std::true_type` or `std::false_type`. That lets one lambda serve both directions and both guard settings without repeating the six arguments in each branch.

The self-check deserves to grow along with this. `Over` and `OverElipsy` compare with Qt while all rows are kept, so they exercise the picture's own edges but never the edge of a kept band. I let the half transparent painter's turn be drawn 24 rows at a time through `DrzRadky`, and leave the opaque painter's turn whole. On the 64-row ground that gives rows 0 to 23, 24 to 47 and 48 to 63. Each row still receives its blends in the same order, so the result must equal Qt's single pass. If the trimming were wrong at a band edge, drawing would fall back to Qt.

A dedicated test should pin down the same equality over more shapes: long steep, flat and diagonal lines in both directions, with and without caps, and large ellipses, each drawn whole and in bands of various heights, including a single row. Lines whose last pixel is the first kept row matter most, since there the start takes the final coverage. It would also be worth comparing the pixels noted through `Zapisuj` for lines that leave the picture sideways, because those are trimmed now too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 #include <utility>
 
@@ -121,6 +122,44 @@
 
 namespace {
 
+// a / b for a positive b, cut down to the whole number below.
+inline int64_t PodilDolu(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The steps of a line along its longer axis as Krokuj takes them. Each adds the same whole
+// number to the place across, so the line can be entered at any step just as it would have
+// come there.
+struct tKrokyCary {
+  int A, Konec;
+  // The place across at A and what a step adds to it, in 16.16 fixed point.
+  int64_t B, Krok;
+  // The coverage of the first step and of the one at Konec, which is not taken without any.
+  int Zacatek, Zaver;
+
+  int Posledni() const { return std::max(A, Zaver ? Konec : Konec - 1); }
+  // Leaves only the steps aOd to aDo; false when there are none.
+  bool Nech(int64_t aOd, int64_t aDo) {
+    const int posledni = Posledni();
+    if (aOd > aDo || aDo < A || aOd > posledni) return false;
+    if (aDo < posledni) {
+      Konec = static_cast<int>(aDo) + 1;
+      Zaver = 0;
+    }
+    if (aOd > A) {
+      B += Krok * (aOd - A);
+      A = static_cast<int>(aOd);
+      Zacatek = A == Konec ? Zaver : 64;
+    }
+    return true;
+  }
+  // Leaves only the steps whose first pixel across is aOd to aDo; false when there are none.
+  bool NechNapric(int aOd, int aDo) {
+    const int64_t odB = int64_t{aOd} * 65536 - B, doB = int64_t{aDo} * 65536 + 65535 - B;
+    if (Krok == 0) return odB <= 0 && doB >= 0;
+    if (Krok > 0) return Nech(A - PodilDolu(-odB, Krok), A + PodilDolu(doB, Krok));
+    return Nech(A - PodilDolu(doB, -Krok), A + PodilDolu(-odB, -Krok));
+  }
+};
+
 // Cuts the line where a runs out of [aMin, aMax], b following; false when it lies wholly
 // outside.
 bool OrizniOsu(double& a1, double& b1, double& a2, double& b2, double aMin, double aMax) {
@@ -229,24 +268,37 @@
   // Most lines lie inside the picture and its kept rows: their pixels need no look at the edges.
   const int64_t bKonce = b + krok * (konec - a);
   const int presOd = static_cast<int>(std::min(b, bKonce) >> 16), presDo = static_cast<int>(std::max(b, bKonce) >> 16) + 1;
-  const auto uvnitr = [&](int aOd, int aDo, int bOd, int bDo) {
-    return aOd >= 0 && aDo < fSirka && bOd >= fRadekOd && bDo <= fRadekDo;
-  };
-  if (fZapis) {
+  const int podelOd = svisla ? fRadekOd : 0, podelDo = svisla ? fRadekDo : fSirka - 1;
+  const int napricOd = svisla ? 0 : fRadekOd, napricDo = svisla ? fSirka - 1 : fRadekDo;
+  const bool uvnitr = a >= podelOd && konec <= podelDo && presOd >= napricOd && presDo <= napricDo;
+  if (uvnitr && !fZapis) {
     if (svisla)
-      Krokuj<true, true>(a, konec, b, krok, pokrytiZacatku, pokrytiKonce);
-    else
-      Krokuj<false, true>(a, konec, b, krok, pokrytiZacatku, pokrytiKonce);
-  } else if (svisla) {
-    if (uvnitr(presOd, presDo, a, konec))
       Krokuj<true, false>(a, konec, b, krok, pokrytiZacatku, pokrytiKonce);
     else
-      Krokuj<true, true>(a, konec, b, krok, pokrytiZacatku, pokrytiKonce);
-  } else if (uvnitr(a, konec, presOd, presDo)) {
-    Krokuj<false, false>(a, konec, b, krok, pokrytiZacatku, pokrytiKonce);
-  } else {
-    Krokuj<false, true>(a, konec, b, krok, pokrytiZacatku, pokrytiKonce);
-  }
+      Krokuj<false, false>(a, konec, b, krok, pokrytiZacatku, pokrytiKonce);
+    return;
+  }
+  const auto krokuj = [&](const tKrokyCary& k, auto aHlidat) {
+    constexpr bool kHlidat = aHlidat;
+    if (svisla)
+      Krokuj<true, kHlidat>(k.A, k.Konec, k.B, k.Krok, k.Zacatek, k.Zaver);
+    else
+      Krokuj<false, kHlidat>(k.A, k.Konec, k.B, k.Krok, k.Zacatek, k.Zaver);
+  };
+  // Of a line that runs out, only the steps with a pixel inside are taken. The line itself
+  // is not cut here: that would move the coverage of its pixels.
+  tKrokyCary kroky{a, konec, b, krok, pokrytiZacatku, pokrytiKonce};
+  if (!uvnitr && (!kroky.Nech(podelOd, podelDo) || !kroky.NechNapric(napricOd - 1, napricDo))) return;
+  // Only where one of a step's two pixels may lie outside need they be looked at; noted
+  // pixels always go through Pixel.
+  tKrokyCary stred = kroky;
+  if (fZapis || !stred.NechNapric(napricOd, napricDo - 1)) {
+    krokuj(kroky, std::true_type{});
+    return;
+  }
+  if (tKrokyCary pred = kroky; pred.Nech(kroky.A, stred.A - 1)) krokuj(pred, std::true_type{});
+  krokuj(stred, std::false_type{});
+  if (tKrokyCary po = kroky; po.Nech(stred.Posledni() + 1, kroky.Konec)) krokuj(po, std::true_type{});
 }
 
 std::optional<tPohledSrafy> tVlasoveCary::PohledSrafy(const std::array<double, 10>& aNaPixely,
@@ -359,6 +411,10 @@
 }  // namespace
 
 void tVlasoveCary::Krivka(QPointF* p, int aUrovni) const {
+  // The curve and its halves keep between the highest and the lowest of the four points:
+  // past the rows kept, they light none of them.
+  const auto [nahore, dole] = std::minmax({p[0].y(), p[1].y(), p[2].y(), p[3].y()});
+  if (dole < fNadRadky || nahore > fPodRadky) return;
   if (aUrovni > 0) {
     const double dx = p[3].x() - p[0].x(), dy = p[3].y() - p[0].y();
     const double delka = .25 * (std::abs(dx) + std::abs(dy));
@@ -373,10 +429,28 @@
   Cara(p[3].x(), p[3].y(), p[0].x(), p[0].y(), false);
 }
 
+namespace {
+
+// Rows kept at a time where the self-checks draw in bands.
+constexpr int kPasOvereni = 24;
+
+// Draws with aKresli into a picture aVyska rows high, aPas rows kept at a time: each row
+// takes the same blends in the same order as when all are kept at once.
+template <typename tKresli>
+void PoPasech(tVlasoveCary& aCary, int aVyska, int aPas, const tKresli& aKresli) {
+  for (int od = 0; od < aVyska; od += aPas) {
+    aCary.DrzRadky(od, od + aPas - 1);
+    aKresli(aCary);
+  }
+}
+
+}  // namespace
+
 // Lines of every direction and length, from a hundredth of a pixel to across the picture
 // and beyond its edges, with and without caps, and points, in an opaque and a half
-// transparent colour, by an opaque and a half transparent painter, drawn by Qt and here
-// over a ground of every kind the picture may have.
+// transparent colour, by an opaque and a half transparent painter (the latter's here a
+// band of rows at a time), drawn by Qt and here over a ground of every kind the picture
+// may have.
 bool tVlasoveCary::Over(QImage::Format aFormat) {
   constexpr int kStrana = 64;
   QImage qt = PodkladOvereni(aFormat, kStrana);
@@ -406,10 +480,12 @@
         }
         p.drawLines(cary.data(), static_cast<int>(cary.size()));
         p.drawPoints(body.data(), static_cast<int>(body.size()));
-        const std::optional<tVlasoveCary> c = BezOvereni(n);
+        std::optional<tVlasoveCary> c = BezOvereni(n);
         if (!c) return false;
-        c->Cary(cary.data(), static_cast<int>(cary.size()));
-        c->Body(body.data(), static_cast<int>(body.size()));
+        PoPasech(*c, kStrana, pruhlednost < 1 ? kPasOvereni : kStrana, [&](const tVlasoveCary& v) {
+          v.Cary(cary.data(), static_cast<int>(cary.size()));
+          v.Body(body.data(), static_cast<int>(body.size()));
+        });
       }
     }
   }
@@ -439,9 +515,11 @@
       k->setOpacity(pruhlednost);
     }
     for (const QRectF& e : elipsy) p.drawEllipse(e);
-    const std::optional<tVlasoveCary> c = BezOvereni(n);
+    std::optional<tVlasoveCary> c = BezOvereni(n);
     if (!c) return false;
-    for (const QRectF& e : elipsy) c->Elipsa(e);
+    PoPasech(*c, kStrana, pruhlednost < 1 ? kPasOvereni : kStrana, [&](const tVlasoveCary& v) {
+      for (const QRectF& e : elipsy) v.Elipsa(e);
+    });
   }
   return qt == nase;
 }
